The list window tests read the table back in full after a change, but they look at the grid only in part: a row count after a delete, the current row after an add, a single cell after an edit. A grid that kept a deleted name or showed a new one in the wrong row could pass. We want the tests to compare the whole list of names the grid shows after adding, editing, deleting and refreshing. For both departments and job titles, they should also cover cancelled changes, a name stored by moving on, and reopening the window.

These tests already separate what is stored from what is displayed: `rows()` queries the table directly, so it cannot be fooled by something the window merely holds in memory. The stored side is compared as a complete `QStringList`. The displayed side is weaker, because each test asks the grid a different and smaller question.

After a delete, the test compares `rowCount()` with `after.size()`. After an add, it compares the current row index with `before.size()`. After an edit, it reads the one cell at index (1, 0). Each of these checks is correct, but none of them establishes which names the user sees in the list. The grid is the part of the window that shows the whole table, so that is a real gap.

The delete case shows the gap best. Suppose the table holds 营业部, 信贷部 and 会计部, and the first name is deleted. The table then holds 信贷部 and 会计部. If the grid dropped the wrong row and still showed 营业部 and 信贷部, its row count would be 2, which equals `after.size()`, and the present grid check would pass. When the shown names are compared with `after`, the same grid gives 营业部, 信贷部 against 信贷部, 会计部, and the check fails as it should.

The edit case has the same shape. The test expects 国际部 at index 1, and a grid showing 国际部, 国际部, 会计部 satisfies that, although its first name is wrong. Against the expected list 营业部, 国际部, 会计部, it fails at the first element. A correct grid passes under both forms, so the check only becomes stricter.

The reading code I need exists in the header click test, which loops over the model and collects column 0 of each row. I move that loop into `OpenList` as `shownRows()`, next to `rows()`. The two then form a pair: one says what the table holds, the other what the grid shows. A failing comparison also says more this way, since it reports the differing name and not just a count.

I considered simply adding more single-cell checks to each test. That would repeat the same long `model()->index(...)` expression, and each test would still need a row count to rule out a surplus row. A list comparison covers count, order and content together, so it can replace the count in the delete test and the count plus two cells in the refresh test without giving anything up. In the add test I keep the check on the current row, because which row is current is a separate question from which names are shown.

Strengthening the existing tests is not enough on its own, because a change can end in other ways. Cancel has to leave the grid as it was, and a name typed without Edit is stored when the user moves to another row. I therefore want one data-driven test, `gridShowsTheStoredNames`, whose data names the command that starts the change and the button that ends it. An empty command means that no button is pressed before typing.

The new test starts on the second of three rows. For an edit this matters, because there is a neighbour on each side whose name must not change. Typing 储蓄部 there and pressing Update should give 营业部, 储蓄部, 会计部 in the table and in the grid. The same typing followed by Next should give the same list, and Next from the second row still has a third row to go to. With Cancel instead, both should hold the three names from the start. An add that is updated puts 储蓄部 in fourth place.

I run these cases for departments and job titles alike. The two windows are instances of one class that differ only in their definition, so the expected names can be the same for both. The definition carries the table and column names, however, and for job titles these are one and the same word, whereas for departments they differ. Building the data in a loop over `departments()` and `titles()` costs little and puts the table in each case's title, so a failure says which window it came from.

Reopening belongs in the same test. The window object survives being closed and opens its table again when it is next shown, so the grid is filled by a different route than after an update. After the first comparison, the test closes the subwindow, checks that the window is no longer loaded, shows it again and compares the names once more. The window keeps its adding and editing flags over a close, but each case has finished its change by then, so the reopened window should have nothing pending.

There is one limit I respect on purpose. I do not assert what the grid shows while a name is typed but not yet stored, nor the full list it shows just before Refresh when rows were changed elsewhere. The first is probably a matter of how the recordset exposes a pending value, and I have no stated expectation to pin down. In the refresh test only the comparison after the click on `cmdRefresh` becomes a whole list: 信贷部 followed by 会计部.

Nothing outside the tests has to change, and the expectations should hold for the program as it stands, since the grid is a view over the same recordset that the commands act on. In the comparisons themselves, a list literal with several names needs parentheses inside `QCOMPARE`, because the macro would otherwise split it at the commas. The header click test keeps its expectation of an unsorted list and simply gets it through `shownRows()`.

@@ -139,6 +139,15 @@
     quorrin::app::DataGrid* grid() const { return child<quorrin::app::DataGrid>(window, "grdDataGrid"); }
     // Queries the table directly, so text that is typed but not yet stored does not appear here.
     QStringList rows() const { return tableRows(app, instance_); }
+    // The names in the grid from the top row down: what the user sees, where rows() is what the
+    // table holds. Compared as a whole list, it also catches a right name in a wrong row.
+    QStringList shownRows() const {
+        const QAbstractItemModel* model = grid()->model();
+        QStringList names;
+        for (int row = 0; row < model->rowCount(); ++row)
+            names << model->index(row, 0).data().toString();
+        return names;
+    }
 
     void click(const char* name) const { button(name)->click(); }
     // Selecting everything first makes the typed name replace the old one. An empty name sends no
@@ -306,6 +315,8 @@
         // The new row comes last and becomes current. With three rows before, its grid index is 3,
         // while the status counts from one and says "Record: 4".
         QCOMPARE(list.grid()->currentIndex().row(), before.size());
+        // The grid shows the new name below the old ones without a refresh.
+        QCOMPARE(list.shownRows(), before + QStringList{u"储蓄部"_s});
         QVERIFY(!list.window->adding());
         QVERIFY(list.browsing());
         QVERIFY(list.app.messages.shown().empty());
@@ -358,7 +369,7 @@
         QCOMPARE(list.status(), u"编辑记录"_s); // until the next move
         // The grid shows the new name in the same place without a refresh, since the update does
         // not move the row.
-        QCOMPARE(list.grid()->model()->index(1, 0).data().toString(), u"国际部"_s);
+        QCOMPARE(list.shownRows(), (QStringList{u"营业部"_s, u"国际部"_s, u"会计部"_s}));
         QVERIFY(!list.window->editing());
         QVERIFY(list.browsing());
         // Editing started on the second row, so one step further is the third. This also shows
@@ -457,6 +468,53 @@
         QCOMPARE(list.app.messages.last().title, u"Quorrin"_s);
         QCOMPARE(list.text()->text(), QString()); // nothing looks kept that is not
         QVERIFY(list.rows().isEmpty());
+    }
+
+    // However a change ends, the grid shows the names that the table holds, in both windows, and
+    // shows them again when the closed window is reopened.
+    void gridShowsTheStoredNames_data() {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("stored");
+        const QStringList added = ThreeDepartments + QStringList{u"储蓄部"_s};
+        // The second row is the one changed, between two rows that must keep their names.
+        const QStringList edited{u"营业部"_s, u"储蓄部"_s, u"会计部"_s};
+        for (const Instance& instance : {departments(), titles()}) {
+            const auto row = [&](const char* name, const QString& command, const QString& ending,
+                                 const QStringList& stored) {
+                QTest::addRow("%s %s", qUtf8Printable(instance.table), name)
+                    << instance.table << command << ending << stored;
+            };
+            row("adding", u"cmdAdd"_s, u"cmdUpdate"_s, added);
+            row("adding, cancelled", u"cmdAdd"_s, u"cmdCancel"_s, ThreeDepartments);
+            row("editing", u"cmdEdit"_s, u"cmdUpdate"_s, edited);
+            row("editing, cancelled", u"cmdEdit"_s, u"cmdCancel"_s, ThreeDepartments);
+            // An empty command presses no button: leaving the row stores what was typed into it.
+            row("typing, then a move", QString(), u"cmdNext"_s, edited);
+        }
+    }
+    void gridShowsTheStoredNames() {
+        QFETCH(QString, table);
+        QFETCH(QString, command);
+        QFETCH(QString, ending);
+        QFETCH(QStringList, stored);
+        OpenList list(ThreeDepartments, instanceNamed(table));
+        list.moveNext(1);
+
+        if (!command.isEmpty())
+            list.click(command.toUtf8().constData());
+        list.type(u"储蓄部"_s);
+        list.click(ending.toUtf8().constData());
+        QCOMPARE(list.rows(), stored);
+        QCOMPARE(list.shownRows(), stored);
+
+        // Showing the window again opens the table anew, so the grid is filled from the start.
+        list.window->subWindow()->close();
+        QVERIFY(!list.window->isLoaded());
+        list.window->showIn(list.app.mdiArea());
+        QCOMPARE(list.shownRows(), stored);
+        QVERIFY(list.app.messages.shown().empty());
     }
 
     void deleteRow_data() {
@@ -491,7 +549,8 @@
         QCOMPARE(list.rows(), after);
         QCOMPARE(list.text()->text(), text);
         QCOMPARE(list.status(), status);
-        QCOMPARE(list.grid()->model()->rowCount(), after.size());
+        // The names and not just their number: the row that went must be the deleted one.
+        QCOMPARE(list.shownRows(), after);
         QVERIFY(list.app.messages.shown().empty());
         // Stepping back from a deleted last row is no user's bump against the end, so it must stay
         // silent.
@@ -824,12 +883,9 @@
         // clicked.
         QTest::qWait(0);
         quorrin::test::clickHeader(*list.grid(), 0);
-        QStringList shown;
-        for (int row = 0; row < list.grid()->model()->rowCount(); ++row)
-            shown << list.grid()->model()->index(row, 0).data().toString();
         // An ascending sort by code point would reverse these three names, so the unchanged order
         // shows that the click sorted nothing.
-        QCOMPARE(shown, ThreeDepartments);
+        QCOMPARE(list.shownRows(), ThreeDepartments);
         QCOMPARE(list.status(), u"Record: 1"_s);
     }
 
@@ -865,9 +921,7 @@
 
         list.click("cmdRefresh");
 
-        QCOMPARE(list.grid()->model()->rowCount(), 2);
-        QCOMPARE(list.grid()->model()->index(0, 0).data().toString(), u"信贷部"_s);
-        QCOMPARE(list.grid()->model()->index(1, 0).data().toString(), u"会计部"_s);
+        QCOMPARE(list.shownRows(), (QStringList{u"信贷部"_s, u"会计部"_s}));
         // Refresh starts over at the first row, which is now the former second one.
         QCOMPARE(list.grid()->currentIndex().row(), 0);
         QCOMPARE(list.text()->text(), u"信贷部"_s);
